The tests for triggering an event at one object's id never show that the id matters: no other object listens to the event, and the only absent target is an id no object ever held. Cover a competing listener and a destroyed target, so that broken targeting cannot pass unnoticed.

In TargetedTriggerCallsFirstListenerOfThatObjectOnly, obj is the only object registered for "hit", first with f and then with g. The test name promises that only that object's listener runs, but with a single listening object the promise is never at risk. A trigger that ignored its id and called the first listener of the event would give the same result as a correct one. The check on absent targets has a similar gap: it triggers "hit" at 99999, an id that never belonged to a listener, so it does not exercise a listener whose object has died.

For the first gap I register a second object, other, ahead of obj. Registration order matters here: if other came after obj, the faulty trigger would still reach obj's f first and pass. Suppose other has id 5 and obj has id 6. At present the untargeted trigger leaves "a.f6;a.g6;" in calls, and a targeted trigger that ignored the id would leave "a.f6;", exactly what is expected. With other in front, the untargeted trigger leaves "a.f5;a.f6;a.g6;", and the same fault would leave "a.f5;" where "a.f6;" is expected. The comment on the targeted call also has to mention the listener that stands before obj's two.

For the second gap I first trigger "hit" at obj while it is alive and expect its call. Without that step, an empty string after the destruction would prove little, because a targeted trigger that never called anything would also produce it. With id 6, calls holds "a.f6;" while obj lives. After reset_calls and destroy_object, the same trigger must leave calls empty. The id has to be copied before the destruction, since a cleared object has id 0.

I keep the quiet log check where it is, ahead of the new steps, so it still covers only the triggers that come before it. For the destroyed target I pin down only that no listener runs. I do not call tidy, because the interesting case is a trigger that arrives while the dead object's listener is probably still in the event's list.

@@ -50,15 +50,19 @@
 }
 
 TEST_F(EventTest, TargetedTriggerCallsFirstListenerOfThatObjectOnly) {
-  OBJECT* obj = make_instance("a");
+  OBJECT* other = make_instance("a");
+  OBJECT* obj = make_instance("a");
+  // other registers first, so a targeted trigger that ignored the id would call it.
+  game->world().register_event(other->get_id(), "hit", "f");
   game->world().register_event(obj->get_id(), "hit", "f");
   game->world().register_event(obj->get_id(), "hit", "g");
+  std::string other_id = std::to_string(other->get_id());
   std::string id = std::to_string(obj->get_id());
   game->world().trigger("hit", nullptr);
-  EXPECT_EQ(calls(), "a.f" + id + ";a.g" + id + ";");
+  EXPECT_EQ(calls(), "a.f" + other_id + ";a.f" + id + ";a.g" + id + ";");
   reset_calls();
   // With an id, the trigger calls only that object's first listener, even though the object
-  // registered two functions.
+  // registered two functions and other's listener stands before both.
   game->world().trigger("hit", obj->get_id(), nullptr);
   EXPECT_EQ(calls(), "a.f" + id + ";");
 }
@@ -83,6 +87,16 @@
   game->world().trigger("hit", 99999, nullptr);
   EXPECT_EQ(calls(), "");
   EXPECT_TRUE(quiet.new_lines().empty());
+
+  // The same trigger reaches obj by its id while obj lives, and nothing once obj is destroyed,
+  // even before tidy.
+  int id = obj->get_id();
+  game->world().trigger("hit", id, nullptr);
+  EXPECT_EQ(calls(), "a.f" + std::to_string(id) + ";");
+  reset_calls();
+  game->world().destroy_object(obj);
+  game->world().trigger("hit", id, nullptr);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(EventTest, DestroyedListenerIsSkippedAndDroppedByTidy) {
